The row lists of the dictionary table are compared with exact expectations only on small fixed samples. Random cards check the sorting and the single comparison, and the cached refresh is compared only with another run of the same code. A header that is missing, repeated or misplaced in a less tidy dictionary could therefore go unnoticed. Please check complete row lists for random cards against expectations worked out independently, under every combination of the sort options, for separate and combined sorting and building, and again after more cards leave the filter. A failure should say which seed and row went wrong.

The opening comment of this test file states its scope: the ordering of a Dictionary, and the rows built from it with file, lesson and letter headers and numbered card rows. It also shows where the coverage is thin. Exact row lists exist only for small fixed samples, while the random cards from CardMaker go to sortForTable, sortForTableUnpacked and cardTableOrder. All three of those are about order, not about rows.

The remaining check compares a sort that keeps a TableSortCache with a sort of a fresh copy. That is useful for the cache, but both sides run the same row-building code. If that code puts a letter header in the wrong place, it does so on both sides and the comparison still passes. sortAndBuildTableRows is the function that the window's refresh uses, so I want its rows compared with something that does not come from the program.

A concrete case helps. I take byLessons on, byFiles off and byForeign on, with four cards in this order: "a" in L2, "abcdefgh" in L1, "." in L2 and "ABCDEFGH" in L1. The right rows are L:L1, C:A, #1 abcdefgh, #2 ABCDEFGH, L:L2, #3 ., C:A, #4 a. The second C:A is needed because a new lesson has begun, even though a card without any letter stands between the lesson header and "a".

Suppose a builder remembers the letter A across the lesson change and ignores the card without a letter. It leaves out the second C:A and returns seven rows instead of eight. The cards are still in the right order, so a random check of the order has nothing to object to. With a comparison of whole lists, the failure reads: row 6: "#4 a" instead of "C:A". Rows are counted from 0 in that message, as list positions are.

So I want a slow builder of expected rows, written from the rules in the same spirit as referenceOrder. It drops the cards outside the filter, sorts the rest with std::stable_sort and referenceOrder, and walks them once. A file header appears when the path changes, a lesson header when the file or the lesson changes, and a letter header when either of those starts or the letter differs from the card above. A card without a letter gets no letter header. The result uses the compact text that describe produces, so the two lists compare directly.

I could instead check a few properties of the rows, such as consecutive numbers and the absence of cards outside the filter. That needs less code, but it catches only the faults I think of in advance. A complete expected list pins the place, label and number of every row at once, and the rules are short enough to write out plainly. Taking the order from the sorted dictionary would also be weaker, because a wrong order would then pass into the expectation.

The difficulty is the random data. CardMaker draws paths such as "/a.xml" and "/A.xml", and lessons such as "L1" and "l1", on purpose, since spellings that differ only in case stress the ordering. For the rows they raise a question that the documented rules leave open: whether a change of spelling alone deserves a header. An empty lesson raises a similar question about its label. I do not want a test to settle either point by accident.

For that reason CardMaker gets a second way of choosing names. With OneCase it draws from the paths "", "/a.xml", "/b.xml" and "/словарь.xml" and from the lessons "L1", "L2" and "Урок 1". The empty path stays, because its caption for cards not yet saved is part of what the rows must show. The words remain as varied as before, including words that differ only in case, empty words and cards without a word.

The default stays AnyCase, which uses the present five paths and six lessons in the same order. The call to makeCard still picks by the size of the chosen list, and nothing extra is drawn from the generator. A CardMaker constructed with only a seed therefore makes the same cards as today, and the existing random checks keep their inputs.

The new test runs over the eight combinations of byFiles, byLessons and byForeign, with 20 seeds of 200 cards each. The expected rows are computed before any sorting. One dictionary is then sorted with sortForTable and read with buildTableRows, while a copy made with assign goes through sortAndBuildTableRows with a cache. Both must give the same expected list, so the separate steps and the combined one are held to one standard.

After that, about one card in five of the copy is taken out of the filter and the copy is refreshed with the same cache. In the example, hiding "abcdefgh" must give L:L1, C:A, #1 ABCDEFGH, L:L2, #2 ., C:A, #3 a. The numbers close up, and the header for A stays because another card still needs it. This covers a refresh in which the words are unchanged and only the visible cards differ.

I only narrow the filter in that step and never bring hidden cards back. Hidden cards stand last after the first sort, so a returning card that ties with a visible one has a current position that need not match the order in which the cards were added. Which of the two orders a tie should follow is a matter for the ordering checks. With narrowing, the remaining cards keep the same relative order by either measure, so the expected rows are unambiguous.

A failure also has to be usable. A plain QCOMPARE of two string lists would not name the seed, and without the seed the cards cannot be made again. A small helper therefore finds the first differing position and shows both texts through visibleText, since the random words can contain a tab. When one list is shorter, its missing row reads as an empty text, which no real row is. The test puts the seed and the way of building in front of that message.

What this pins down is the complete visible content of the table for random cards: headers, labels, numbers and the end at the filter. It does not distinguish two tied cards with identical words, because the compact text carries the word and not the id. That belongs to the order checks. The opening comment should mention the new comparison, and std::stable_sort calls for including the algorithm header directly.

@@ -2,7 +2,8 @@
  * Checks the ordering of a Dictionary for the table and the rows built from it: file, lesson and
  * letter headers, then numbered card rows. Small fixed samples are compared with exact row lists.
  * Random cards from CardMaker check sortForTable, sortForTableUnpacked and the single comparison
- * cardTableOrder against referenceOrder, a slow comparator written from the rules. A last test
+ * cardTableOrder against referenceOrder, a slow comparator written from the rules, and whole row
+ * lists against referenceRows, a slow builder written the same way. A last test
  * checks that sorting with a kept TableSortCache gives the same rows and order as sorting a fresh
  * copy, after several kinds of change in between.
  */
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // Rows as compact text: "F:path", "L:lesson", "C:letter", or "#n word".
@@ -91,6 +93,58 @@
     return la < lb;
 }
 
+// The rows the table must show for `cards`, as describe() writes them, built from the rules alone.
+// Paths and lessons must each come in one spelling (CardMaker::OneCase): the rules do not say
+// whether a change of case alone starts a new group.
+QStringList referenceRows(const QList<Card> &cards, const TableSortOptions &o)
+{
+    QList<Card> shown;
+    for (const Card &c : cards) {
+        if (c.inFilter)
+            shown.append(c);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&o](const Card &a, const Card &b) { return referenceOrder(a, b, o); });
+    QStringList out;
+    const Card *above = nullptr;
+    QString letterAbove;
+    int number = 0;
+    for (const Card &c : shown) {
+        const bool newFile = o.byFiles && (!above || above->filePath != c.filePath);
+        if (newFile)
+            out << QStringLiteral("F:") + (c.filePath.isEmpty()
+                                               ? QStringLiteral("Карточки ещё не сохранены в файл")
+                                               : c.filePath);
+        // Lessons start again under each file, and letters under each file and lesson.
+        const bool newLesson =
+            o.byLessons && (newFile || !above || above->lesson != c.lesson);
+        if (newLesson)
+            out << QStringLiteral("L:") + c.lesson;
+        bool has = false;
+        const QString letter = firstLetter(orderWord(c, o.byForeign, &has));
+        // A card without a letter, or without the word at all, gets no letter header.
+        if (!letter.isEmpty() && (newFile || newLesson || letter != letterAbove))
+            out << QStringLiteral("C:") + letter;
+        out << QStringLiteral("#%1 ").arg(++number) + c.foreignWords.value(0).word;
+        letterAbove = letter;
+        above = &c;
+    }
+    return out;
+}
+
+// The first row, counted from 0, where the lists differ; empty when they are equal. A row past the
+// end of the shorter list reads as empty, which no real row is.
+QString firstDifference(const QStringList &rows, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        if (rows.value(i) != expected.value(i))
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(visibleText(rows.value(i)), visibleText(expected.value(i)));
+    }
+    return QString();
+}
+
 // Random cards built to hit the hard cases: words sharing prefixes longer
 // than the packed part of the key, words differing only in case, empty
 // words, words without a letter, missing words, paths and lessons differing
@@ -98,8 +152,12 @@
 class CardMaker
 {
 public:
+    // AnyCase draws paths and lessons that differ only in case, and empty lessons. OneCase draws
+    // each path and lesson in one spelling and no empty lesson, for checks of the header rows.
+    enum Names { AnyCase, OneCase };
+
     // Seeded once, so each seed makes the same cards on every run.
-    explicit CardMaker(unsigned seed) : m_rng(seed) {}
+    explicit CardMaker(unsigned seed, Names names = AnyCase) : m_rng(seed), m_names(names) {}
 
     // Uniform over 0 to n−1. n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -134,8 +192,12 @@
             copy.inFilter = pick(5) != 0;
             return copy;
         }
-        static const QStringList files{"", "/a.xml", "/A.xml", "/b.xml", "/словарь.xml"};
-        static const QStringList lessons{"", "L1", "l1", "L2", "Урок 1", "урок 1"};
+        static const QStringList anyFiles{"", "/a.xml", "/A.xml", "/b.xml", "/словарь.xml"};
+        static const QStringList anyLessons{"", "L1", "l1", "L2", "Урок 1", "урок 1"};
+        static const QStringList oneCaseFiles{"", "/a.xml", "/b.xml", "/словарь.xml"};
+        static const QStringList oneCaseLessons{"L1", "L2", "Урок 1"};
+        const QStringList &files = m_names == OneCase ? oneCaseFiles : anyFiles;
+        const QStringList &lessons = m_names == OneCase ? oneCaseLessons : anyLessons;
         Card c =
             makeCard(word(), {word()}, lessons[pick(lessons.size())], files[pick(files.size())]);
         // Each of cases 0–3 comes up one time in eight. Cases 1, 2 and 3 reach a missing Russian
@@ -165,6 +227,7 @@
 
 private:
     std::mt19937 m_rng;
+    Names m_names;
 };
 
 QString describeCard(const Card &c)
@@ -383,6 +446,63 @@
         }
     }
 
+    void randomRowsAgainstReference_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (int mask = 0; mask < 8; ++mask)
+            QTest::newRow(qPrintable(QStringLiteral("%1%2%3")
+                                         .arg(mask & 1 ? "files " : "")
+                                         .arg(mask & 2 ? "lessons " : "")
+                                         .arg(mask & 4 ? "foreign" : "russian")))
+                << mask;
+    }
+
+    // Every header and card row is where the rules put it, whether the rows
+    // are built after the sort or together with it, and again when a kept
+    // cache meets a narrower filter.
+    void randomRowsAgainstReference()
+    {
+        QFETCH(int, mask);
+        TableSortOptions o;
+        o.byFiles = mask & 1;
+        o.byLessons = mask & 2;
+        o.byForeign = mask & 4;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            CardMaker maker(seed, CardMaker::OneCase);
+            Dictionary d;
+            QList<Card> made;
+            for (int n = 0; n < 200; ++n) {
+                made.append(maker.card(made));
+                d.addCard(made.last());
+            }
+            Dictionary refreshed;
+            refreshed.assign(d);
+            const QStringList expected = referenceRows(d.cards(), o);
+
+            sortForTable(d, o);
+            QString wrong = firstDifference(describe(d, buildTableRows(d, o)), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, two steps, %2").arg(seed).arg(wrong)));
+
+            TableSortCache cache;
+            QList<TableRow> rows = sortAndBuildTableRows(refreshed, o, &cache);
+            wrong = firstDifference(describe(refreshed, rows), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, one step, %2").arg(seed).arg(wrong)));
+
+            // Cards only leave the filter here, so those still shown keep their order in ties.
+            refreshed.updateMarks([&maker](MarkedCard &c) {
+                if (maker.pick(5) == 0)
+                    c.setInFilter(false);
+            });
+            const QStringList narrowed = referenceRows(refreshed.cards(), o);
+            rows = sortAndBuildTableRows(refreshed, o, &cache);
+            wrong = firstDifference(describe(refreshed, rows), narrowed);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, narrowed, %2").arg(seed).arg(wrong)));
+        }
+    }
+
     // The single comparison agrees with the reference on random pairs, on
     // a card and its copy, and on cards that tie.
     void comparatorAgainstReference()
